The tests of connectGuarded leave two documented promises unchecked: a handler may take just the first of several signal arguments, and a connection made without a parent window ends with its sender. Please cover both, including that a failure in a handler connected without a window still gives an error box and leaves the connection working, so that a regression in either is noticed.

connectGuarded documents two choices for its callers. The handler may take the signal's leading arguments or none, and the connection ends with the sender, or with the parent when one is given. The test that finishes just above the Hourglass tests ends with a click that must leave clicks at 1, and it is about a window that goes away. The variant with no window at all has no such check. The other gap is a signal with more than one argument: clicked carries a single bool, so it cannot show whether a handler gets the first of two values or the wrong one.

For the arguments I need a signal with at least two parameters that a test can trigger without user input. QSlider::rangeChanged fits, because it carries the minimum and the maximum, and setRange emits it directly. It only needs the QSlider include. I connect two handlers to the same slider, one taking both values and one taking a single value. setRange(5, 20) must then give 5 and 20 to the first handler and 5 alone to the second. Two different numbers matter here, since equal ones would hide a helper that passes the last argument or swaps them. Both handlers append to their lists, so a duplicate call would show as well. The dialogs must stay unused, because neither handler throws.

For the connection without a window I pass nullptr as the parent, which makes connectGuarded use the sender as the context object. The handler counts the click and then throws EWriteError. Two clicks must give clicks equal to 2 and two message boxes, which shows that the first failure neither escapes nor breaks the connection. The box's parent must be nullptr, because there is no window to attach it to.

Checking that this connection ends needs another method than a last click, because a destroyed button cannot be clicked. I considered watching a shared object captured by the handler, but that would depend on when Qt frees the slot object. The QMetaObject::Connection that connectGuarded returns is simpler: it converts to true while the connection is valid and to false once the sender is gone. Asserting it before the clicks as well guards against a connection that is invalid from the start. The explicit static_cast keeps the check independent of how Qt declares that conversion.

Declaration order also matters. ScriptedDialogs has to outlive the connection, so it comes before the slider and before the block that owns the button. The connection handle is declared outside that block so that it can be read after the button's destruction. No production code has to change, since the header already describes this behaviour and the new tests only pin it down.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(HandlerGuard, SlotsMayTakeOnlyTheLeadingArgumentsOfASignal) {
+    ScriptedDialogs dialogs;
+    QSlider slider;
+    // rangeChanged carries the minimum and the maximum, so a slot with one parameter has to get
+    // the minimum.
+    std::vector<int> both;
+    connectGuarded(&slider, &QSlider::rangeChanged, dialogs, &slider,
+                   [&](int minimum, int maximum) { both.insert(both.end(), {minimum, maximum}); });
+    std::vector<int> leading;
+    connectGuarded(&slider, &QSlider::rangeChanged, dialogs, &slider,
+                   [&](int minimum) { leading.push_back(minimum); });
+    slider.setRange(5, 20);
+    EXPECT_EQ(both, (std::vector<int>{5, 20}));
+    EXPECT_EQ(leading, (std::vector<int>{5}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST(HandlerGuard, ConnectionWithoutAWindowEndsWithItsSender) {
+    ScriptedDialogs dialogs;
+    QMetaObject::Connection connection;
+    int clicks = 0;
+    {
+        QPushButton button;
+        connection = connectGuarded(&button, &QPushButton::clicked, dialogs, nullptr, [&] {
+            ++clicks;
+            throw EWriteError();
+        });
+        EXPECT_TRUE(static_cast<bool>(connection));
+        button.click();
+        button.click(); // the first failure did not break the connection
+    }
+    // The button is gone and cannot be clicked, so the connection itself is asked.
+    EXPECT_FALSE(static_cast<bool>(connection));
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].parent, nullptr);
+}
+
 TEST(Hourglass, ShownDuringTheRunAndRestoredWhenItFails) {
     // Override cursors are shared by the whole application, so one left behind by another test
     // would make the checks below meaningless.
